The cover bars are always 4000 virtual pixels long, on the assumption that this is longer than any screen. The range of the virtual screen is a setting, though, and a range that goes beyond 4000 would leave the ends of the side bars, or of the upper and lower ones, short of the screen. The bars and their edge strips should be long enough for whatever range the scene is given, and ranges within 4000 should get the same bars as today. What distinguishes the four sides should also be stated in one place, so that their geometry, pictures and Cover slots cannot drift apart.

The present code gives every bar the constant `BAR_LENGTH`, 4000 virtual pixels, along the designed area's edge. Its comment justifies this as longer than any screen. That holds for ordinary ranges, but `AddScreenFitting` receives the range as a `CameraSettings`, and nothing in the bar code compares the two. The constant is therefore an assumption about a value that the caller chooses.

A bar is anchored at the middle of its side and has its pivot at the middle of its own inner edge, so any shortfall is split evenly between its two ends. Cover shows the left and right bars when the screen is wider than the designed area, and the upper and lower bars when it is taller. In the first case the bar has to span the height of the designed area, and in the second its width. Those dimensions are bounded by `maxHeight` and `maxWidth`, so the range already holds the number that the length needs.

Take the default range, with `maxWidth` 720 and `maxHeight` 1560. Today the left bar starts with a `sizeDelta` of (800, 4000) and the upper bar with (4000, 400). With the length taken as the largest of 4000, 720 and 1560, both come out exactly the same. A scene within the old assumption therefore gets the same rectangles as before.

Now take a range whose `maxHeight` is 5000, on a device that is fitted at that height and is wider than the area. The left bar is still 4000 long today, centred on a 5000 high edge, so 500 virtual pixels at the top and 500 at the bottom stay uncovered. Under the new rule the length is 5000 and the bar reaches both corners. The strip uses the same length, so it does not stop short inside a longer bar.

I keep 4000 as a minimum and do not use the range's maximum alone. Shortening the bars to 1560 would cover the same area in theory, but it would also change how far an edge picture is stretched, because the strip is drawn over the full length. That would alter the look of existing covers for no benefit. Raising the length only when the range demands it leaves them alone.

Another option is to stretch the anchors along the canvas edge, so that the bar follows the canvas without any length at all. It is neat, but it changes the meaning of `sizeDelta` along that axis, and Cover resizes these rectangles after every fit. Whether its sizing works with stretched anchors would have to be checked in Cover first. Keeping point anchors and a plain size avoids that dependency.

I also take the larger of `maxWidth` and `maxHeight` for all four bars, not one maximum per axis. The excess merely lies off screen, as most of the 4000 already does. One length for the whole cover is easier to reason about, and it holds whichever orientation the range describes.

Passing the length through also shows how scattered the description of a side is. The four calls each pair a name, a unit vector, a bare index into `look.edges` and a Cover member, while the starting depths of 800 and 400 sit inside `Bar` behind a `sideways` test. A wrong index or member in one call compiles without complaint and puts the wrong picture on a bar, or lets Cover drive the wrong one. A small table with one row per side holds all of this together, using a pointer to member for the Cover slot, and a loop builds the bars from it.

With the table in place, the geometry needs only two small helpers. One gives the middle of the border that faces a direction, which serves as the bar's anchor with the outward vector and as its pivot with the reversed vector. The other orders depth and length into width and height. For the left side they give anchor (0, 0.5) and pivot (1, 0.5), the values that the existing comment states. The strip moves into its own function, since it is a separate object with its own anchoring rule, and its condition stays the same: a picture must be set and `edgeWidth` must be above zero.

Several things have to stay fixed. The bars are created in the order left, right, above, below, and the table keeps that order because siblings probably draw in creation order. The object names stay `CoverLeft`, `CoverRight`, `CoverAbove` and `CoverBelow`, with `Edge` appended for the strips. Neither graphic catches the pointer, and each bar still ends up inactive after its strip is created, waiting for Cover. The signature of `AddScreenFitting` does not change, so its callers need no attention.

A test should build the cover with a `maxHeight` of 5000 and check that the `sizeDelta` of the left bar has a y of at least 5000 right after creation, and the same with `maxWidth` for the x of the upper bar. A second case with the default range should pin 4000 on both. With four distinct edge pictures and a positive `edgeWidth`, it is also worth checking that each strip carries the picture of its own side and has the length of its bar, because a mistake in a table row would show up there.

@@ -2,10 +2,12 @@
  * Builds the two fitted cameras and the cover canvas with its bars, and returns pointers to the
  * main parts. Both cameras receive the same range, so their fits agree. The bars are created
  * hidden and handed to Cover, which decides from the interface camera's fit which of them to show
- * and how far they reach.
+ * and how far they reach. Their length along the designed area's edge is settled here, from the
+ * same range as the cameras.
  */
 #include "shell/fitting/ScreenFitting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Camera.h"
@@ -23,8 +25,13 @@
 using cp::Vec2;
 using cp::ui::RectTransform;
 
-// Longer than any screen: a bar's length along the designed area's edge.
-constexpr float BAR_LENGTH = 4000.0f;
+// The least length of a bar along the designed area's edge, in virtual pixels.
+constexpr float MIN_BAR_LENGTH = 4000.0f;
+
+// Long enough for the designed area at its largest, whichever of its edges the bar stands on.
+float BarLength(const CameraSettings& range) {
+  return std::max({MIN_BAR_LENGTH, range.maxWidth, range.maxHeight});
+}
 
 void Configure(CCamera& c, const CameraSettings& range) {
   c.landscape = range.landscape;
@@ -34,28 +41,53 @@
   c.maxHeight = range.maxHeight;
 }
 
-// One bar standing at the designed area's edge on `side` (a unit vector out of the area) and
-// reaching outwards, with its strip along the inner edge.
-RectTransform& Bar(cp::Object& canvas, const std::string& name, Vec2 side, const cp::Sprite& edge, const CoverLook& look) {
-  cp::Object& bar = canvas.scene().CreateObject(name, &canvas);
+// One side of the designed area, with what belongs to its bar.
+struct Side {
+  const char* name;  // of the bar's object
+  Vec2 out;          // unit vector out of the area
+  float depth;       // how far the bar reaches outwards until Cover sizes it
+  int edge;          // its strip's picture in CoverLook::edges
+  cp::Ref<RectTransform> Cover::*bar;
+};
+
+// In the order the bars are created.
+const Side SIDES[] = {
+    {"CoverLeft", {-1.0f, 0.0f}, 800.0f, 0, &Cover::left},
+    {"CoverRight", {1.0f, 0.0f}, 800.0f, 1, &Cover::right},
+    {"CoverAbove", {0.0f, 1.0f}, 400.0f, 2, &Cover::above},
+    {"CoverBelow", {0.0f, -1.0f}, 400.0f, 3, &Cover::below},
+};
+
+// The middle of a rectangle's border towards `direction`, as an anchor or a pivot.
+Vec2 BorderPoint(Vec2 direction) { return Vec2(0.5f) + direction * 0.5f; }
+
+// `depth` across the side's edge and `length` along it, as width and height.
+Vec2 SizeOn(const Side& side, float depth, float length) {
+  return side.out.x != 0.0f ? Vec2(depth, length) : Vec2(length, depth);
+}
+
+// The strip along the bar's inner edge. Anchor and pivot share that edge, so the strip lies inside
+// the bar and stays there when Cover resizes it.
+void AddStrip(cp::Object& bar, const Side& side, const CoverLook& look, float length) {
+  cp::Object& strip = bar.scene().CreateObject(bar.name() + "Edge", &bar);
+  auto& s = strip.Add<RectTransform>();
+  s.anchorMin = s.anchorMax = s.pivot = BorderPoint(-side.out);
+  s.sizeDelta = SizeOn(side, look.edgeWidth, length);
+  strip.Add<cp::ui::Image>(look.edges[side.edge]).raycastTarget = false;
+}
+
+// One bar standing at the designed area's edge on `side` and reaching outwards, with its strip.
+RectTransform& Bar(cp::Object& canvas, const Side& side, const CoverLook& look, float length) {
+  cp::Object& bar = canvas.scene().CreateObject(side.name, &canvas);
   auto& rt = bar.Add<RectTransform>();
   // The anchor lies on the canvas edge and the pivot on the bar's opposite, inner edge, so growing
-  // the bar only extends it outwards. For side (-1, 0) the anchor is (0, 0.5) and the pivot (1,
+  // the bar only extends it outwards. For the left side the anchor is (0, 0.5) and the pivot (1,
   // 0.5).
-  rt.anchorMin = rt.anchorMax = Vec2(0.5f) + side * 0.5f;
-  rt.pivot = Vec2(0.5f) - side * 0.5f;
-  const bool sideways = side.x != 0.0f;
-  rt.sizeDelta = sideways ? Vec2(800.0f, BAR_LENGTH) : Vec2(BAR_LENGTH, 400.0f);
+  rt.anchorMin = rt.anchorMax = BorderPoint(side.out);
+  rt.pivot = BorderPoint(-side.out);
+  rt.sizeDelta = SizeOn(side, side.depth, length);
   bar.Add<cp::ui::Image>(cp::Sprite{}, look.fill).raycastTarget = false;
-  if (edge && look.edgeWidth > 0.0f) {
-    cp::Object& strip = canvas.scene().CreateObject(name + "Edge", &bar);
-    auto& s = strip.Add<RectTransform>();
-    // Anchor and pivot share the bar's inner edge, so the strip lies inside the bar and stays at
-    // that edge when Cover resizes it.
-    s.anchorMin = s.anchorMax = s.pivot = Vec2(0.5f) - side * 0.5f;
-    s.sizeDelta = sideways ? Vec2(look.edgeWidth, BAR_LENGTH) : Vec2(BAR_LENGTH, look.edgeWidth);
-    strip.Add<cp::ui::Image>(edge).raycastTarget = false;
-  }
+  if (look.edges[side.edge] && look.edgeWidth > 0.0f) AddStrip(bar, side, look, length);
   // Stays hidden until Cover::Refine finds a gap on this side.
   bar.SetActive(false);
   return rt;
@@ -84,10 +116,8 @@
   // anchored to its edges.
   FitCanvas(canvas);
   auto& cover = canvas.Add<Cover>();
-  cover.left = &Bar(canvas, "CoverLeft", {-1.0f, 0.0f}, look.edges[0], look);
-  cover.right = &Bar(canvas, "CoverRight", {1.0f, 0.0f}, look.edges[1], look);
-  cover.above = &Bar(canvas, "CoverAbove", {0.0f, 1.0f}, look.edges[2], look);
-  cover.below = &Bar(canvas, "CoverBelow", {0.0f, -1.0f}, look.edges[3], look);
+  const float length = BarLength(range);
+  for (const Side& side : SIDES) cover.*side.bar = &Bar(canvas, side, look, length);
   parts.cover = &cover;
   return parts;
 }
